Several checks on the main cookie window can pass while the window is wrong, or step outside the data they read. The column width test would miss widths that shift between columns, and does not show that the window grew. The refresh test slices the names without knowing that four rows came back. The click test never confirms which row is protected, and its Shift-click range would look right even if only the first row counted. Sharpen these checks so that a wrong window fails cleanly, including for a range that reaches a protected row.

These tests are meant to tell me when the window misbehaves, so the question for each check is what a wrong window would do to it. Three of them have a weak answer. The checks on column widths, on the rows after loading and on Shift-click ranges each accept some wrong behaviour, and the one on the rows can also run into undefined behaviour instead of failing.

The width test stores nWidth, the sum of the three column widths, and compares the same sum after the window has been enlarged. A sum says nothing about its parts. Suppose the columns start at 450, 200 and 300 pixels, which add up to 950. If a resize turned them into 430, 220 and 300, the sum would still be 950 and the test would pass, although two columns had changed.

I therefore want to compare the widths column by column. A small ColumnWidths function in the anonymous namespace reads the three widths into a vector, and the test compares the vector from before the resize with the one from after it. For the same example, {430, 220, 300} against {450, 200, 300} fails, and gtest prints both vectors, so the column that moved is obvious. The function loops up to COOKIE_COLUMNS, which the list model's header already defines as 3.

The same test also takes the resize for granted. If SetSize had no effect, the widths would stay the same for a trivial reason and the test would prove nothing. I keep the size from before the call and assert, after the events have run, that the window is wider than it was. I do not demand exactly 150 pixels more, because a window manager may have a say in the final size and the exact figure is not what this test is about. Height has no bearing on column widths, so I leave it out of the assertion.

I considered comparing the widths with the list's current client width as well, since the comment says that is where they come from. That comment also says they were taken at creation, and the client width read later is not certain to be the same number. A check built on that assumption could fail on a correct window, so the existing proportions of 20 and 30 to 45 stay as the measure.

In the refresh test, the names are copied into a vector and cut in two with names.begin() + 2. Nothing before that stops the test when fewer than two rows come back, because the check on the State column is an EXPECT_EQ, which records a failure and carries on. With a single row, begin() + 2 already lies past the end of the vector, and building a V from that range is undefined behaviour. A plain loading failure could then show up as a crash of the test program.

Asserting a size of four before the slicing would cure that, but comparing the whole column at once is simpler and says more. The two present slices put together are exactly c.example.org, d.example.com/, a.example.org, b.example.com/. Comparing ShownColumn(COL_COOKIE) with those four names covers the same order and needs no iterator arithmetic. I make it an ASSERT_EQ, since the later checks on row numbers have no meaning when the order is wrong.

The Browser checks have a related weakness. They pass the result of FindShownRow straight to GetItemText, and that result is probably -1 when the name is not found. They also look at only two of the four rows. With the order pinned down, I can compare the whole Browser column: the cookies c and a come from the Netscape file, and d and b are Internet Explorer cookies, so the names alternate beginning with "Netscape Browser". This keeps both of the present expectations and adds the other two rows.

The focus check could even agree with itself by accident. If a.example.org were missing and nothing had the focus, both FindShownRow and ShownFocus would probably give -1, and the comparison would pass. I look the row up once, assert that it is row 2, and use that value for the selection and the focus. Row 2 follows directly from the order asserted just above, and it matches the existing remark that the row is shown third because it is protected.

The click test claims that its assertion on the names fixes which rows are protected. It does not. The names would read a, b, c in that order even if IEPROT.DAT had been ignored and all three rows were unprotected. The failure would then surface only at the second click, as a puzzling button state. An assertion that the State column holds two empty texts and then "Protected" makes the comment true and stops the test at the actual cause.

The Shift-click step says that the whole range reaches the buttons, but it selects rows 0 and 1, which are both unprotected. Row 0 on its own would enable Delete, so the step passes even if the buttons never learn about row 1. It also leaves Protect and its label unchecked, although the label was "&Unprotect" just before. I keep this range, check Protect and the "&Protect" label as well, and reword the comment so that it claims only what the step shows.

To prove that the far end counts, a range has to end on the protected row. From row 0 a Shift-click on row 2 should select 0, 1 and 2. If only row 0 reached the buttons, Delete and Protect would stay enabled; with the whole range they must both be disabled. The label should stay "&Protect", because the first selected row is unprotected, which is the rule the Ctrl-click step already relies on.

I place this case at the end of the test, after the selection has been cleared, and not directly after the first range. A plain click on a row that is already part of a larger selection may be handled differently from one outside it, and the test has so far clicked outside the selection when it wants a single row. Starting from an empty selection avoids that question. It also gives a useful transition: both buttons are disabled and the label is "&Unprotect", so a click on row 0 has to enable both and change the label back.

Clearing the selection once more after the long range completes the picture. The present clearing step starts from the protected row and expects "&Unprotect" to remain, which a program that always put "&Unprotect" on an empty selection would also satisfy. Clearing from a range whose label is "&Protect" and expecting that text to remain rules this out. Delete All should still be enabled there, since the rows themselves have not changed. All of this concerns the tests only, and I expect the window as it stands to meet each expectation, though the new sequence of clicks still has to be run on a real display.

@@ -22,6 +22,15 @@
 wxString Label(wxWindow* pWindow)
 {
     return pWindow->GetLabel();
+}
+
+// The widths of the list's columns in pixels, in column order.
+std::vector<int> ColumnWidths(const CCookieDlg& dlg)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < COOKIE_COLUMNS; ++i)
+        widths.push_back(dlg.m_CookieList->GetColumnWidth(i));
+    return widths;
 }
 } // namespace
 
@@ -95,9 +104,9 @@
 TEST_F(CMainWindowTest, ColumnWidthsAreSetOnceFromTheListWidth)
 {
     CCookieDlg& dlg = OpenWindow();
-    // The widths were taken from the list's client width at creation.
-    const int nWidth = dlg.m_CookieList->GetColumnWidth(0) + dlg.m_CookieList->GetColumnWidth(1) +
-                       dlg.m_CookieList->GetColumnWidth(2);
+    // The widths were taken from the list's client width at creation. They are kept one by one,
+    // because a sum would hide a change that one column makes up for another.
+    const std::vector<int> widths = ColumnWidths(dlg);
     // The Cookie column is the reference for the other two, because the 20 and 30 parts are
     // checked as fractions of its 45.
     const int nCookie = dlg.m_CookieList->GetColumnWidth(0);
@@ -107,15 +116,16 @@
     EXPECT_NEAR(dlg.m_CookieList->GetColumnWidth(1), nCookie * 20 / 45, 2);
     EXPECT_NEAR(dlg.m_CookieList->GetColumnWidth(2), nCookie * 30 / 45, 2);
 
+    const wxSize sizeBefore = dlg.GetSize();
     // Grows the window by 150 by 80 pixels and yields for 150 ms so the resize events are handled
     // before the widths are read again.
-    dlg.SetSize(dlg.GetSize() + wxSize(150, 80));
+    dlg.SetSize(sizeBefore + wxSize(150, 80));
     YieldFor(150);
-    // An unchanged sum after the window grew shows that the widths are set once at creation and
+    // In a window that did not grow, unchanged widths would prove nothing.
+    ASSERT_GT(dlg.GetSize().GetWidth(), sizeBefore.GetWidth());
+    // Unchanged columns after the window grew show that the widths are set once at creation and
     // are not recomputed on resize.
-    EXPECT_EQ(dlg.m_CookieList->GetColumnWidth(0) + dlg.m_CookieList->GetColumnWidth(1) +
-                  dlg.m_CookieList->GetColumnWidth(2),
-              nWidth);
+    EXPECT_EQ(ColumnWidths(dlg), widths);
 }
 
 TEST_F(CMainWindowTest, RefreshShowsUnprotectedRowsAboveProtectedOnesAndSelectsTheFirstByName)
@@ -132,23 +142,22 @@
     // The rows split into two groups: the two unprotected rows come first with an empty state,
     // then the two protected ones.
     EXPECT_EQ(ShownColumn(COL_STATE), (V{"", "", "Protected", "Protected"}));
-    const V names = ShownColumn(COL_COOKIE);
     // Within each group rows are ordered by name regardless of browser, so c comes before d and a
-    // before b.
-    EXPECT_EQ(V(names.begin(), names.begin() + 2), (V{"c.example.org", "d.example.com/"}));
-    EXPECT_EQ(V(names.begin() + 2, names.end()), (V{"a.example.org", "b.example.com/"}));
-    // The Browser column follows the source file: a Netscape name for the Netscape cookie and
-    // "Internet Explorer" for the IE one.
-    EXPECT_EQ(dlg.m_CookieList->GetItemText(FindShownRow("a.example.org"), COL_BROWSER),
-              "Netscape Browser");
-    EXPECT_EQ(dlg.m_CookieList->GetItemText(FindShownRow("d.example.com/"), COL_BROWSER),
-              "Internet Explorer");
-
-    // "a.example.org" came first by name: it stays the one selected, focused row.
-    EXPECT_EQ(ShownSelection(), (std::vector<long>{FindShownRow("a.example.org")}));
-    // The selected row is the first one by name (a), although it is shown third because it is
-    // protected.
-    EXPECT_EQ(ShownFocus(), FindShownRow("a.example.org"));
+    // before b. The test stops here when a row is missing or misplaced, because the checks below
+    // count on this order.
+    ASSERT_EQ(ShownColumn(COL_COOKIE),
+              (V{"c.example.org", "d.example.com/", "a.example.org", "b.example.com/"}));
+    // The Browser column follows the source file: a Netscape name for the Netscape cookies (c, a)
+    // and "Internet Explorer" for the IE ones (d, b).
+    EXPECT_EQ(ShownColumn(COL_BROWSER), (V{"Netscape Browser", "Internet Explorer",
+                                           "Netscape Browser", "Internet Explorer"}));
+
+    // "a.example.org" came first by name: it stays the one selected, focused row, although it is
+    // shown third because it is protected.
+    const int nFirstByName = FindShownRow("a.example.org");
+    ASSERT_EQ(nFirstByName, 2);
+    EXPECT_EQ(ShownSelection(), (std::vector<long>{nFirstByName}));
+    EXPECT_EQ(ShownFocus(), nFirstByName);
     EXPECT_EQ(Label(dlg.m_staticCount), "4");
     EXPECT_EQ(dlg.GetTrayIcon()->GetTip(), "Jarvane (4 Cookies)");
     // With a protected row selected, Delete stays disabled while Protect is enabled and relabelled
@@ -160,14 +169,16 @@
 
 TEST_F(CMainWindowTest, ClicksInTheListDriveTheButtons)
 {
-    // Rows 0 and 1 are unprotected and row 2 is protected, as the assertion on the names below
-    // fixes.
+    // Rows 0 and 1 are unprotected and row 2 is protected, as the assertions on the names and
+    // states below fix.
     WriteIECookie("a.txt", "a.example.com/");
     WriteIECookie("b.txt", "b.example.com/");
     WriteIECookie("c.txt", "c.example.com/");
     m_dir.Write("IEPROT.DAT", "c.example.com/\r\n");
     CCookieDlg& dlg = OpenWindow();
     ASSERT_EQ(ShownColumn(COL_COOKIE), (V{"a.example.com/", "b.example.com/", "c.example.com/"}));
+    // The names alone would read the same if the protection file had been ignored.
+    ASSERT_EQ(ShownColumn(COL_STATE), (V{"", "", "Protected"}));
 
     // A plain click on an unprotected row enables both Delete and Protect, with the label for
     // protecting.
@@ -193,13 +204,15 @@
     EXPECT_TRUE(dlg.m_btnProtect->IsEnabled());
     EXPECT_EQ(Label(dlg.m_btnProtect), "&Unprotect");
 
-    // Shift-click selects a range; the whole range reaches the buttons.
+    // Shift-click selects a range; this one holds no protected row.
     ClickRow(0);
     // A Shift-click from row 0 to row 1 extends the selection over the range, and both rows are
-    // unprotected, so Delete is enabled.
+    // unprotected, so Delete and Protect are enabled and the label is back to protecting.
     ClickRow(1, wxMOD_SHIFT);
     EXPECT_EQ(ShownSelection(), (std::vector<long>{0, 1}));
     EXPECT_TRUE(dlg.m_btnDelete->IsEnabled());
+    EXPECT_TRUE(dlg.m_btnProtect->IsEnabled());
+    EXPECT_EQ(Label(dlg.m_btnProtect), "&Protect");
 
     // Clearing the selection keeps the label and greys both.
     ClickRow(2);
@@ -214,4 +227,28 @@
     EXPECT_EQ(Label(dlg.m_btnProtect), "&Unprotect");
     // Delete All depends only on there being rows, not on the selection, so it stays enabled.
     EXPECT_TRUE(dlg.m_btnDeleteAll->IsEnabled());
-}
+
+    // From no selection, a click on an unprotected row enables both buttons again and turns the
+    // label back.
+    ClickRow(0);
+    EXPECT_EQ(ShownSelection(), (std::vector<long>{0}));
+    EXPECT_TRUE(dlg.m_btnDelete->IsEnabled());
+    EXPECT_TRUE(dlg.m_btnProtect->IsEnabled());
+    EXPECT_EQ(Label(dlg.m_btnProtect), "&Protect");
+
+    // A range that ends on the protected row: row 0 alone would leave both buttons enabled, so
+    // they go grey only if the whole range reaches them.
+    ClickRow(2, wxMOD_SHIFT);
+    EXPECT_EQ(ShownSelection(), (std::vector<long>{0, 1, 2}));
+    EXPECT_FALSE(dlg.m_btnDelete->IsEnabled());
+    EXPECT_FALSE(dlg.m_btnProtect->IsEnabled());
+    EXPECT_EQ(Label(dlg.m_btnProtect), "&Protect");
+
+    // Clearing keeps this label too, so an empty selection has no label of its own.
+    ClickBelowRows();
+    EXPECT_TRUE(ShownSelection().empty());
+    EXPECT_FALSE(dlg.m_btnDelete->IsEnabled());
+    EXPECT_FALSE(dlg.m_btnProtect->IsEnabled());
+    EXPECT_EQ(Label(dlg.m_btnProtect), "&Protect");
+    EXPECT_TRUE(dlg.m_btnDeleteAll->IsEnabled());
+}
